When the user selects another stock in the quote table, the trade lists clear at once, but the order-book panel and the code and name above it stay with the previous stock until a new snapshot is processed. For a stock that delivers no usable snapshot, the wrong prices stay on screen. Selecting a row that holds a code should immediately show that stock's code and name, with its order book filled from the last snapshot we hold, or with empty values if we hold none. Selecting a row without a code should leave the panel as it is.

`SGStockSelectCell` already switches `quote.CurrentCode` and `quote.CurrentName` and clears the trade lists when the selected row holds a code. It does not touch `sg_44`, `pnl_1_0_0` or `pnl_1_0_1`. Those three are written at the end of `snapshotOfCurrentStock`, which needs a `TTDX_PKDAT` record for the current stock. Between the click and that record, the model says one stock is current while the side panel still names and prices another.

Usually that gap is probably short, because quotes are polled regularly. It can also last. The snapshot handler probably skips records with a zero price, as a suspended stock would send, and polling probably pauses during a replay or a day download. In those cases the previous stock's bids and asks stay beside the newly selected row, and a reader has only the old code and name above them as a sign that they belong elsewhere.

The model already keeps what is needed: `snapshots` holds the newest snapshot of each polled code. On selection I can look up the trimmed code there and fill the book from the stored record. If there is no record, empty value cells are the honest display. Leaving the old figures under the new name would be worse than today, since the panel would then state something false.

The tempting shortcut is to call `snapshotOfCurrentStock` with the stored record. I decide against it because that function does more than the book. It also writes risk, space and signal cells into the quote row, and it probably refreshes the trend comment in the status panel. That status panel is also where a click offers to reconnect after a lost connection, so selecting a stock while disconnected could overwrite the notice and remove the offer. A selection should turn only the title and the book to the new stock.

So the book part becomes a function of its own, `fillBook`, which takes the grid and the record and needs no other state of the model. `snapshotOfCurrentStock` calls it where it wrote the cells before, with the same formulas, formats and cell positions, so a live snapshot gives the same texts as now. It can be a file-local function because everything it reads is in the record, which leaves the class interface alone. I declare it with the other helpers and define it right after `snapshotOfCurrentStock`, so the layout code stays where a maintainer looks for it.

Two smaller helpers complete this. `showStockTitle` writes the two captions from the quote table's current code and name, so the selection and the live path cannot drift apart in their spacing. `clearBook` empties columns 1 and 3 in every row of the grid and leaves columns 0 and 2 alone, because those hold the row titles, such as the ones in `kBookTitlesRight`. Clearing the whole grid would lose titles that a snapshot does not write back.

Take a stock at 11.00 on a previous close of 10.00. Column 1 of `sg_44` then shows "11.00" in row 11, "1.00" in row 12 and "10.00%" in row 13. Now the user selects a second stock whose stored snapshot has price 21.00 and previous close 20.00. Under the present lines those three cells keep their texts after `SGStockSelectCell` returns. Under the new lines they read "21.00", "1.00" and "5.00%", and the captions carry the second code and name. If the second stock has no stored snapshot, the three cells are empty and the captions still change.

A stored snapshot can be older than the screen suggests, for instance when a stock returns to the table after an absence. I accept that: it is that stock's own last known book, and the next live snapshot replaces it through the same `fillBook`. Selecting the stock that is already current simply writes its last snapshot again. A row without a code still skips the whole block, so the previous stock, its title and its book stay together.

Moving the book out has one side effect on `snapshotOfCurrentStock`: its local `o`, the opening price, served only the book, since the signal calculation probably reads `r.Open` directly. I drop it there to avoid an unused variable and declare it in `fillBook`. The comment on `kBookTitlesRight` names the function that fills column 3, so it has to name `fillBook` from now on.

A test should feed snapshots for two codes, select the second row and check the captions and several book cells before any further snapshot arrives. A second case should select a code with no snapshot and expect empty texts in columns 1 and 3, with the titles in columns 0 and 2 intact. A third should select a row without a code and expect the panel unchanged. It is also worth checking that selecting a stock while disconnected leaves the notice in `pnlSTBar_40` alone, since that is the reason for not reusing the full snapshot path.

@@ -23,7 +23,7 @@
     int row;
     const char* title;
 };
-// Column-2 titles for the rows that have one; snapshotOfCurrentStock fills column 3 beside them.
+// Column-2 titles for the rows that have one; fillBook fills column 3 beside them.
 const RowTitle kBookTitlesRight[] = {{0, "委差"}, {11, "今开"}, {12, "最高"}, {13, "最低"}, {14, "振幅"}, {15, "内盘"}};
 // Labels of the Chart_1 bars, read by bucket index in DrawSidePanels.
 const char* const kBucketTitles[] = {"09:30~10:00", "10:00~10:30", "10:30~11:00", "11:00~11:30",
@@ -87,6 +87,22 @@
     return nullptr;
 }
 
+// Writes the value columns 1 and 3 of the order-book grid from a snapshot; defined after
+// snapshotOfCurrentStock.
+void fillBook(TextGrid& book, const TTDX_PKDAT& r);
+
+// Empties the columns fillBook writes; the titles in columns 0 and 2 stay.
+void clearBook(TextGrid& book) {
+    for (int r = 0; r < book.rowCount(); ++r)
+        for (int c = 1; c <= 3; c += 2) book.setCell(c, r, "");
+}
+
+// The current stock's code and name above the order book.
+void showStockTitle(Panel& codePanel, Panel& namePanel, const QuoteTable& quote) {
+    codePanel.caption = quote.CurrentCode + " ";
+    namePanel.caption = " " + quote.CurrentName;
+}
+
 }  // namespace
 
 // Up to 90000 lots the figure is whole; above, it is in ten-thousands with one decimal: 123456
@@ -248,7 +264,7 @@
 void MainModel::snapshotOfCurrentStock(const TTDX_PKDAT& r) {
     TextGrid& grid = quote.SGStock;
     const int row = quote.CurrentRow;
-    const double pc = r.PrevClose, o = r.Open, h = r.High, l = r.Low, p = r.Price;
+    const double pc = r.PrevClose, h = r.High, l = r.Low, p = r.Price;
 
     // Risk and space need a range and a band value; without them the three steps stop.
     if (h != l) {
@@ -276,36 +292,43 @@
         grid.setCell(34, row, "");
     }
 
-    pnl_1_0_0.caption = quote.CurrentCode + " ";
-    pnl_1_0_1.caption = " " + quote.CurrentName;
-
+    showStockTitle(pnl_1_0_0, pnl_1_0_1, quote);
+    fillBook(sg_44, r);
+}
+
+namespace {
+
+void fillBook(TextGrid& book, const TTDX_PKDAT& r) {
+    const double pc = r.PrevClose, o = r.Open, h = r.High, l = r.Low, p = r.Price;
     double bids = 0, asks = 0;
     for (int k = 0; k < 5; ++k) {
         bids += static_cast<std::uint32_t>(r.BidVolume[k]);
         asks += static_cast<std::uint32_t>(r.AskVolume[k]);
     }
     // An empty book has no ratio: 0.00%.
-    sg_44.setCell(1, 0, percent(bids + asks != 0 ? (bids - asks) * 100 / (bids + asks) : 0.0));
-    sg_44.setCell(3, 0, numbers::formatFixed(bids - asks, 0));
+    book.setCell(1, 0, percent(bids + asks != 0 ? (bids - asks) * 100 / (bids + asks) : 0.0));
+    book.setCell(3, 0, numbers::formatFixed(bids - asks, 0));
     // Ask k goes to row 6-k and bid k to row 5+k, so ask 5 heads the book in row 1 and bid 1
     // follows ask 1 in row 6, matching kBookTitles.
     for (int k = 1; k <= 5; ++k) {
-        sg_44.setCell(1, 6 - k, price2(r.AskPrice[k - 1]));
-        sg_44.setCell(3, 6 - k, numbers::formatInt("%d", static_cast<std::uint32_t>(r.AskVolume[k - 1])));
-        sg_44.setCell(1, 5 + k, price2(r.BidPrice[k - 1]));
-        sg_44.setCell(3, 5 + k, numbers::formatInt("%d", static_cast<std::uint32_t>(r.BidVolume[k - 1])));
-    }
-    sg_44.setCell(1, 11, price2(p));
-    sg_44.setCell(3, 11, price2(o));
-    sg_44.setCell(1, 12, numbers::formatFixed(p - pc, 2));
-    sg_44.setCell(3, 12, price2(h));
-    sg_44.setCell(1, 13, percent((p - pc) * 100 / pc));
-    sg_44.setCell(3, 13, price2(l));
-    sg_44.setCell(1, 14, VolumeText(static_cast<std::uint32_t>(r.Volume)));
-    sg_44.setCell(3, 14, percent((h - l) * 100 / pc));
-    sg_44.setCell(1, 15, VolumeText(static_cast<std::uint32_t>(r.OuterVolume)));
-    sg_44.setCell(3, 15, VolumeText(static_cast<std::uint32_t>(r.InnerVolume)));
-}
+        book.setCell(1, 6 - k, price2(r.AskPrice[k - 1]));
+        book.setCell(3, 6 - k, numbers::formatInt("%d", static_cast<std::uint32_t>(r.AskVolume[k - 1])));
+        book.setCell(1, 5 + k, price2(r.BidPrice[k - 1]));
+        book.setCell(3, 5 + k, numbers::formatInt("%d", static_cast<std::uint32_t>(r.BidVolume[k - 1])));
+    }
+    book.setCell(1, 11, price2(p));
+    book.setCell(3, 11, price2(o));
+    book.setCell(1, 12, numbers::formatFixed(p - pc, 2));
+    book.setCell(3, 12, price2(h));
+    book.setCell(1, 13, percent((p - pc) * 100 / pc));
+    book.setCell(3, 13, price2(l));
+    book.setCell(1, 14, VolumeText(static_cast<std::uint32_t>(r.Volume)));
+    book.setCell(3, 14, percent((h - l) * 100 / pc));
+    book.setCell(1, 15, VolumeText(static_cast<std::uint32_t>(r.OuterVolume)));
+    book.setCell(3, 15, VolumeText(static_cast<std::uint32_t>(r.InnerVolume)));
+}
+
+}  // namespace
 
 // Outside replay a DEALS reply continues the tick fetch beginTickFetch started for its code:
 // take() books the window, an older window is asked for while step.older is set, and when the
@@ -439,6 +462,11 @@
         for (auto* lines : {&redit1, &redit2, &redit3, &redit4}) lines->clear();
         quote.CurrentCode = code;
         quote.CurrentName = std::string(numbers::trim(grid.cell(2, row)));
+        // The title and the book turn to the stock at once, from its last snapshot; without one
+        // the book is emptied, so it never shows the previous stock's figures.
+        showStockTitle(pnl_1_0_0, pnl_1_0_1, quote);
+        if (const auto last = snapshots.find(code); last != snapshots.end()) fillBook(sg_44, last->second);
+        else clearBook(sg_44);
     }
     quote.CurrentRow = row;
     SGStockClick();
